The signal tests exist to catch a run that does not stop, yet two of them wait for the program without any limit. If a hang-up is ignored, or a closed output blocks the run, the whole suite stalls instead of failing. The terminal test does kill a hung run, but reports only an unexpected status. Please give every wait for a run's end a limit, and have a run that exceeds it killed and reported as such. Failures should also show what the hang-up run printed and what the report holds, so the cause can be read from the test log.

These tests check that wendo-run ends properly after a signal or a broken output. The failure they most need to catch is therefore a run that does not end. That is the failure they handle worst, because Wait calls waitpid with no options, and this blocks until the process is gone.

Take the hang-up test with a program that ignores SIGHUP and never finishes. The test sends the signal, enters Wait, and stays in waitpid for good. No assertion is evaluated, so nothing names the test or the cause. The closed-output test is exposed in the same way: if the run blocks on its broken pipe, Wait(pid) never returns and the expected status 1 is never compared.

The terminal test is better off. It drains the terminal for at most ten seconds, sends SIGKILL, and only then waits. A hung program gives WTERMSIG 9, so Wait returns 128 + 9 = 137 and the comparison with 3 fails. The log then shows 137 where 3 was wanted, and the reader has to work out that the test itself did the killing.

I want the limit inside Wait, so that no test can forget it. Wait takes a deadline, polls until the process has ended or the deadline has passed, and in the second case records a failure saying that the run did not end in time and was killed. It then sends SIGKILL and reaps the process with the same waitpid as today. The returned value keeps its meaning: the exit status, or 128 plus the signal number.

With the hung hang-up run from above, Wait polls for sixty seconds, adds its failure, kills the process and returns 137. The comparison with 3 fails as well, and the suite moves on. With a healthy run that exits with 3, the poll notices the end within about ten milliseconds, no failure is added, and waitpid yields 3 as before.

An alarm in the test process or a global timeout in the test runner would also end the stall. Either one would take the whole test binary down, though, and leave the hung child behind. Copying the terminal test's unconditional SIGKILL is no better, because the other two tests have no drain that shows when the program has finished, and an early kill would break healthy runs. Polling keeps the decision next to the process it concerns.

The poll has to notice the end without consuming the status, since waitpid still needs it. For that I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in HasEnded. It leaves the child waitable, and si_pid stays zero in the cleared siginfo_t while the child is running. An error from waitid counts as ended, so a bad pid cannot make the loop spin until the deadline.

HasEnded also helps the hang-up test before the signal. Today its loop reads job.log until "[TOTALS]" appears or ten seconds pass, and then sends SIGHUP whichever of the two happened. If the program exits at once because it rejects the job, the loop still runs for the full ten seconds, and the signal goes to a process that has already ended. AwaitReport returns false as soon as the run has ended, and the test now expects true. A missing header is thus reported as its own failure, not as a puzzling status further down.

That same test sends the program's output to /dev/null, so a wrong status comes with no explanation. I send it to out.txt in box.Dir() instead, and add its content to the messages. I know that the leftover checks list only the box's working folder and its temporary folder, so a file beside them does not count as left behind. The shared Run helper already places its output there, which makes the name familiar. The closed-output test cannot capture its output, since a broken pipe is its whole point, so there I print the report when the STATE line is wrong.

The limits need some care. Ten seconds is what the header loop and ReadUntil already use, so it becomes kStepLimit with the same value. For the end of a run in the first two tests I choose sixty seconds as kRunLimit. The closed-output run handles the whole site, and a sanitizer build is several times slower, so a tight bound could turn a slow machine into a false failure. Any finite limit is stricter than the present unlimited wait.

The terminal test must not become more lenient. If the drain had ten seconds and Wait then started a fresh limit, a program needing fifteen seconds to stop would pass, whereas today it is killed. I therefore compute one deadline just before the signal and hand it to both ReadUntil and Wait. The explicit SIGKILL can then go, because Wait sends it when the deadline has passed. For this, ReadUntil takes its deadline from the caller, and the question before the signal still gets its own ten seconds.

One small difference remains there. Today the kill follows as soon as the drain stops, even when the terminal closes early. Under the new code the program has the rest of its ten seconds to finish exiting after the terminal closes. The status must still be 3, so the check keeps its meaning.

There is also the case where fork fails. Spawn probably returns -1 then, and the hang-up test would pass that to kill, where -1 addresses every process the user may signal. The terminal test already asserts on its pid, so I add the matching assertion to the other two tests, before any signal or wait. The hang-up test closes its descriptors ahead of the assertion, so an early return leaks nothing there.

All existing expectations stay: status 3 and "STATE=Cancel by user " after the hang-up, status 1 and "STATE=All parsing done " with a closed output, and 3 at both terminal questions. What the tests now pin down in addition is that the header appears before the hang-up is sent, and that each run ends within its limit. To try the new path by hand, it is enough to lower kRunLimit to zero for a moment: the hang-up test should then report a killed run instead of stalling.

@@ -1,6 +1,7 @@
 // Signals and output: a hang-up stops a run as cleanly as Ctrl-C, a stop signal answers a
 // question waiting on a terminal, and a closed output pipe neither kills the run nor passes
-// unnoticed. The report's header always tells how the run ended.
+// unnoticed. The report's header always tells how the run ended. A run that does not end in
+// time is killed and fails its test, so that a signal without effect never stalls the suite.
 #include "FaultSupport.h"
 
 #include <chrono>
@@ -11,6 +12,15 @@
 
 namespace faults {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to show what a test waits for, or to end after a question.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+// How long a run on the site may take to end: ample, as sanitized runs are far slower.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+// The pause between two looks at a run.
+constexpr auto kLookPause = std::chrono::milliseconds(10);
 
 // wendo-run started in the box with the given standard input and output (standard error goes
 // with the output); the caller signals it and waits.
@@ -41,8 +51,39 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
+// Whether the run has ended (or is no child at all); its status stays for Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Waits until the report holds text (true); false when the run ends or the deadline passes
+// without it.
+bool AwaitReport(const Box& box, pid_t pid, const std::string& text, Clock::time_point deadline)
+{
+    while (box.Read("job.log").find(text) == std::string::npos) {
+        if (HasEnded(pid) || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
+
+// The run's exit status, or 128 + the signal that ended it. A run still going at the deadline
+// is a failure of the test and is killed.
+int Wait(pid_t pid, Clock::time_point deadline)
+{
+    while (!HasEnded(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+    }
+    if (!HasEnded(pid)) {
+        ADD_FAILURE() << "the run did not end in time and was killed";
+        ::kill(pid, SIGKILL);
+    }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -53,19 +94,22 @@
     Box box;
     const std::vector<SiteFile> files = MakeSite(box, 20);
     SaveSiteJob(box);
-    const int devNull = ::open("/dev/null", O_RDWR);
+    // Beside the run's folders, so that it does not count as left behind.
+    const fs::path outPath = box.Dir() / "out.txt";
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // A paced run waits a second before its walk: the signal comes while it runs.
-    const pid_t pid = Spawn(box, {"--pace", "job.wdo"}, devNull, devNull);
+    const pid_t pid = Spawn(box, {"--pace", "job.wdo"}, in, out);
+    ::close(in);
+    ::close(out);
+    ASSERT_GT(pid, 0) << "the run could not be started";
     // The report's first header is written before that pause: then the signal is caught.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (box.Read("job.log").find("[TOTALS]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(AwaitReport(box, pid, "[TOTALS]", Clock::now() + kStepLimit))
+        << "no report header before the signal; printed: " << ReadFile(outPath);
     ::kill(pid, SIGHUP);
-    EXPECT_EQ(Wait(pid), 3);
-    ::close(devNull);
-    EXPECT_NE(box.Read("job.log").find("STATE=Cancel by user "), std::string::npos);
+    EXPECT_EQ(Wait(pid, Clock::now() + kRunLimit), 3) << "printed: " << ReadFile(outPath);
+    const std::string report = box.Read("job.log");
+    EXPECT_NE(report.find("STATE=Cancel by user "), std::string::npos) << report;
     ExpectWholeFiles(box, files);
 }
 
@@ -81,18 +125,21 @@
     const pid_t pid = Spawn(box, {"job.wdo"}, devNull, pipe[1]);
     ::close(pipe[1]);
     ::close(devNull);
-    EXPECT_EQ(Wait(pid), 1) << "a broken output fails the run at its end";
-    EXPECT_NE(box.Read("job.log").find("STATE=All parsing done "), std::string::npos);
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    EXPECT_EQ(Wait(pid, Clock::now() + kRunLimit), 1)
+        << "a broken output fails the run at its end";
+    const std::string report = box.Read("job.log");
+    EXPECT_NE(report.find("STATE=All parsing done "), std::string::npos) << report;
     EXPECT_EQ(ExpectWholeFiles(box, files), 16) << "every file was done";
 }
 
-// Reads the terminal until text shows (true) or ten seconds pass.
-bool ReadUntil(int terminal, const std::string& text, std::string& seen)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Reads the terminal until text shows (true); false when it closes or the deadline passes.
+bool ReadUntil(int terminal, const std::string& text, std::string& seen,
+               Clock::time_point deadline)
+{
     while (seen.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{terminal, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
             return false;
@@ -141,13 +188,14 @@
             ::_exit(127);
         }
         std::string seen;
-        EXPECT_TRUE(ReadUntil(terminal, "[y/N]", seen)) << seen;
+        EXPECT_TRUE(ReadUntil(terminal, "[y/N]", seen, Clock::now() + kStepLimit)) << seen;
         EXPECT_NE(seen.find(r.asked), std::string::npos) << seen;
+        // Drains the terminal until the program ends; the wait shares the drain's deadline, so
+        // that a program that hangs gets no second helping of time.
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         ::kill(pid, r.signal);
-        // Drains the terminal until the program ends, or for ten seconds if it hangs.
-        ReadUntil(terminal, "\x01never", seen);
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(Wait(pid), 3) << seen;
+        ReadUntil(terminal, "\x01never", seen, deadline);
+        EXPECT_EQ(Wait(pid, deadline), 3) << seen;
         ::close(terminal);
         EXPECT_EQ(ExpectWholeFiles(box, files), 0) << "no file was touched";
     }
